Library images drawn at a different size than their own pixels are offered for an element alongside the ones that fit, and the panel has no way to leave them out. The tiles stand in a narrow column, so staff scroll past misfits to find an image made for the element. Let staff hide the images of another size, show how many there are, and say so when hiding them leaves none. Images whose size is unknown stay on offer. The choice starts off for each panel, appears only when there is something to hide, and must not interrupt a placing in progress.

The library part of the panel has two states today. `nothingFits_` shows when `offered` is empty, and `tileGrid_` shows when it is not. Every asset in `offered` therefore gets a tile on equal terms. With `kPanelWidth` at 232 and `kTileMinimumWidth` at 130, only one tile fits in a row, so each unsuitable image adds a full row to scroll past. `LibraryTile` already puts an orange mark on an image whose pixels differ from the size the element is drawn at, but a mark doesn't shorten the list.

The rule for a misfit already exists, and I want to reuse it. `themebuilder::sizeMismatchMessage` takes an asset and a slot key, and returns a warning only when both sizes are known and they differ. A small `hasOtherSize` helper turns that into a yes or no. Comparing pixel fields in this panel would create a second definition of a misfit, which could drift away from the first.

That rule also settles the wording. An asset of unknown size gives no message, so it can't honestly be counted as a misfit or as a match. A label such as "only matching images" would promise too much, because unknown ones stay in the list. "Hide images of another size" describes exactly what the check box does, and the count in brackets tells staff how many tiles that concerns before they tick it.

The obvious way to filter is to drop the misfits from `offered` before the ids are compared, and let the existing rebuild do the rest. I decide against that. The tiles are built again whenever the list of ids changes, so ticking the box would delete tiles. A tile whose placing is still running would lose its busy sign, and unticking would bring back a fresh tile that looks idle. Instead, every offered asset keeps its tile, and the loop that already visits each tile to hand it a thumbnail also sets its visibility. A hidden tile with a running operation survives and comes back in the state it is in by then.

Hiding works well with the layout too. `QGridLayout` gives a row whose widgets are all hidden neither height nor spacing, so a single column closes up. If the panel ever became wide enough for two columns, a hidden tile would leave a hole beside its neighbour. That isn't the case at the present width, and the comment in the loop says what the approach rests on.

Take an element drawn at 551 × 100 with three offered assets: one of 551 × 100, one of 800 × 200 and one of unknown size. Today `offered.empty()` is false, so the grid appears with all three tiles and nothing can change that. With the new lines `otherSizes` is 1, and the box reads "Hide images of another size (1)". Unticked, all three tiles still show. Ticked, the 800 × 200 tile is hidden and the other two remain.

Now suppose the 800 × 200 asset is the only one offered. With the box ticked, `otherSizes` equals the size of `offered`, so `noneLeft` is true. The grid is hidden and a caption says that every image offered here has another size. Showing `nothingFits_` in that case would be wrong, since it tells staff to import or upload something although the library does hold an image. The box itself stays visible because its visibility depends only on `otherSizes > 0`, so staff can always untick it.

A change of language can make the misfits disappear while the box is ticked. The box is then hidden, but it can't go on filtering unseen: it only ever hides misfits, and there are none. `noneLeft` also requires at least one misfit, so an empty `offered` still leads to `nothingFits_` alone and not to both captions.

The state needs no copy, because the check box holds it. `toggled` leads to `refresh`, like the other signals that reach this panel, and `showLibrary` looks up the box and the caption by object name, which avoids changing the class declaration. A new panel starts unticked, and since the builder drops the panel when another element is selected, the choice doesn't carry over to an element with a different size. The tooltip takes the element's size from `sizeBadge`, and is simply left out for an element without one.

A test should offer a matching, a mismatched and an unknown-size asset, and check that all three tiles show at first and that only the mismatched one is hidden after ticking. It should hold the same tile pointers across the toggle, which pins down that nothing is rebuilt. Further cases are a library with only misfits, where the caption replaces the grid and the box stays, and one without misfits, where the box is hidden.

@@ -8,6 +8,7 @@
  */
 #include "ui/themebuilder/advanced/inspector/ElementGraphic.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,8 +47,17 @@
 constexpr int kImageWidth = kPanelWidth - 18;
 constexpr int kTileMinimumWidth = 130;
 constexpr int kTileSpacing = 8;
+// showLibrary finds these two widgets by name.
+constexpr char kHideOtherSizesName[] = "hideOtherSizesBox";
+constexpr char kNoneThisSizeName[] = "noneThisSizeLine";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether the element is drawn at another size than the asset's pixels. An asset or element of
+// unknown size doesn't count, so such an image is never hidden.
+bool hasOtherSize(const MediaAsset& asset, const std::string& slotKey) {
+    return themebuilder::sizeMismatchMessage(asset, slotKey).has_value();
+}
 
 // Uses a language's raw value for both fields of its option; the constructor's handler turns a
 // chosen tag back into a language with languageChoiceFrom.
@@ -129,6 +139,21 @@
                                TextTone::secondary, this);
     nothingFits_->setObjectName("libraryEmptyLine");
     column->addWidget(nothingFits_);
+    // The box itself holds the choice, so each new panel starts with every image on offer.
+    auto* hideOtherSizes = new QCheckBox(this);
+    hideOtherSizes->setObjectName(kHideOtherSizesName);
+    useCaptionFont(*hideOtherSizes);
+    if (const auto size = themebuilder::sizeBadge(slot_)) {
+        hideOtherSizes->setToolTip(tr("Leaves out images whose pixels differ from this element's %1").arg(text(*size)));
+    }
+    hideOtherSizes->hide();
+    connect(hideOtherSizes, &QCheckBox::toggled, this, &ElementGraphic::refresh);
+    column->addWidget(hideOtherSizes);
+    auto* noneThisSize = captionText(tr("Every image offered here has another size than this element."),
+                                     TextTone::secondary, this);
+    noneThisSize->setObjectName(kNoneThisSizeName);
+    noneThisSize->hide();
+    column->addWidget(noneThisSize);
     tileGrid_ = new QWidget(this);
     tiles_ = new QGridLayout(tileGrid_);
     tiles_->setContentsMargins(0, 0, 0, 0);
@@ -178,7 +203,8 @@
 }
 
 // Tiles and thumbnails are updated separately: the tiles when the list of ids changes in content
-// or order, the thumbnails on each call, as their images can arrive later.
+// or order, the thumbnails on each call, as their images can arrive later. Images of another size
+// keep their tiles and are only hidden, so the check box never causes a rebuild.
 void ElementGraphic::showLibrary(LanguageChoice language) {
     const auto offered = themebuilder::assetsInLanguage(builder_.model().libraryAssetsForSlot(slot_), language);
     std::vector<std::string> ids;
@@ -205,10 +231,22 @@
             tiles_->addWidget(tile, static_cast<int>(index) / columns, static_cast<int>(index) % columns);
         }
     }
+    const int otherSizes = static_cast<int>(std::count_if(
+        offered.begin(), offered.end(), [this](const MediaAsset& asset) { return hasOtherSize(asset, slot_); }));
+    // Shown whenever there is something to hide, even if that is every image: a ticked box must
+    // stay in reach. Without such images a ticked box has no effect, so it can go.
+    auto* hideOtherSizes = findChild<QCheckBox*>(kHideOtherSizesName);
+    hideOtherSizes->setText(tr("Hide images of another size (%1)").arg(otherSizes));
+    hideOtherSizes->setVisible(otherSizes > 0);
+    const bool hiding = hideOtherSizes->isChecked();
+    const bool noneLeft = hiding && otherSizes > 0 && otherSizes == static_cast<int>(offered.size());
+    findChild<QLabel*>(kNoneThisSizeName)->setVisible(noneLeft);
     nothingFits_->setVisible(offered.empty());
-    tileGrid_->setVisible(!offered.empty());
+    tileGrid_->setVisible(!offered.empty() && !noneLeft);
     const auto& thumbs = builder_.assetThumbURLs();
     for (auto* tile : tileGrid_->findChildren<LibraryTile*>()) {
+        // The tiles stand in one column, where the layout closes up over a hidden one.
+        tile->setVisible(!hiding || !hasOtherSize(tile->asset(), slot_));
         const auto found = thumbs.find(tile->asset().id);
         // Stays a null image when the asset has no thumbnail URL, and is passed on to the tile as
         // such.
